When a message box of the program under test does not close within five seconds of its OK, the driver takes it for another box: it reports it again under the next number and starts the exit timeout afresh. A box that never closes therefore keeps the driver running forever, and so does a program that shows one box after another without end.

A box that closes slowly should be reported and counted once. Both endless cases should finish as a program that did not end, exit code 3, and the output should say when the last box was still open. The test script relies on the count and on an answer.

The weakness lies between `AnswerBox` and the poll loop in `main`. `AnswerBox` reports the caption, text and icon, calls `PressOk`, and then naps up to 100 times for `kPollMs`, which is 50 ms, while the window is still there and visible. That makes about five seconds. It returns nothing, so the loop cannot tell whether the box has closed or the wait has simply run out.

When the wait runs out, the next pass calls `FindMessageBox` again, and it finds the same window, because it returns a visible message box of the process. The loop does not remember the handle it has just answered, so any non-null result counts as a new box. The comment in `AnswerBox` already names the danger, that the same box would be found again, but the guard against it only lasts five seconds.

There are two consequences, and the second is worse. The first is a wrong count and a duplicate report. The second is that the loop sets `deadline` to `GetTickCount() + kExitTimeoutMs` after every answered box, and the deadline check sits in an `else if` that is only reached when no box was found. With a box that ignores its OK, that check is never reached at all, so the promise that a hung program ends with result 3 does not hold in exactly the case that needs it.

Take a box that needs seven seconds to close, which the comment about a loaded machine under qemu makes quite believable. Today `AnswerBox` gives up after about five seconds, the loop finds the box again, and the output has `box1-caption` and `box2-caption` with the same text, followed by `boxes=2`. With the new lines the box is reported as number 1, its OK is pressed a second time after five seconds, it closes at seven, and the output says `boxes=1`.

Now take a box that never closes. Today the output grows by another set of box lines roughly every five seconds, and the driver never returns. With the new lines there is one set, the deadline passes 60 seconds after the box was answered, `result` becomes 3, and the program is terminated. The output then also has `box1-still-open=yes`, because otherwise `no-exit` would look the same as a program that closed its box and hung afterwards.

The simplest remedy would be a longer wait inside `AnswerBox`. That only moves the threshold: a box that stays longer is still counted twice, and one that stays for good still holds the driver forever. What is missing is the identity of the answered box, so I keep its handle in a small `BoxWatch`, alongside the count and the time of the last press. This follows the way the progress window already has its own watch structure that the loop hands to a function on each pass.

With the handle remembered, the inner wait in `AnswerBox` is no longer needed. The loop already pauses for up to `kPollMs` in `WaitForSingleObject`, so `BoxHasClosed` can take one look per pass. This also means that a program which exits while its box is being watched is noticed by the same wait as always. A found box counts as new only if it differs from `boxes.open`, and `BoxHasClosed` clears that field as soon as the window is gone or hidden, the same two conditions that the old wait tested.

I keep the repeated press on purpose. Today a box that misses its first click gets another one by accident, when it is found again after five seconds. A click sent to a dialog that is not yet active can probably get lost, so dropping the second press could turn a run that passes into a hang. `kPressAgainMs` keeps that interval of five seconds without the duplicate report.

The exit deadline needs some care. Today it normally starts when `AnswerBox` returns, which is after the box has gone. If I started it only at the press, a slow box would eat into the time the program has for ending. So the deadline is set when a box is answered, which limits how long it may stay open, and set once more when the box closes, which gives the program its full 60 seconds to end. Neither event can repeat for one box that stays open, so the limit holds.

The deadline check also has to be reached on every pass where the program is still running, so it becomes a statement of its own after the box handling. On the pass that answers a new box the deadline has just been set 60 seconds ahead, so the check cannot fire there. An ended program leaves the loop before anything else is looked at, as it does now in effect, because `box` is null when `ended` is true.

The second endless case is a program that closes each box and shows a new one, for instance by retrying something that keeps failing. Every one of these is a genuine new box and rightly renews the deadline, so remembering the handle does not help. I therefore limit the count: when a box beyond `kMaxBoxes`, which is 20, appears, the run ends with result 3. An overall time limit would be the alternative, but it would have to be guessed for slow machines, whereas a tested run probably shows a box or two. The same limit also bounds a program that has two boxes open at once, where remembering only the latest handle could let them alternate.

The progress handling keeps its meaning. `WatchProgress` is called only when no box is found, so a lingering box suppresses it just as the old wait did. The check for a progress window that is still visible belongs to a new box, so `progress-window-with-box` is no longer repeated for a box that merely stays. For the final result, the comparisons with zero simply read `boxes.count`, and the results 2 and 4 keep their conditions.

`box1-still-open` has to be reported before the program is terminated, because termination destroys the window. I put it directly after the `boxes` line and guard it with `result != 0` and a fresh `IsOpen`. The result guard matters because a program can exit between two looks while `boxes.open` still holds the old handle, and the fresh look matters because the twentieth box may already have closed when the next one hits the limit.

A test should pin down three small programs: one whose dialog closes about seven seconds after its OK, expecting `boxes=1` and result `ok`; one whose dialog ignores its OK, expecting one set of box lines, `box1-still-open=yes` and exit code 3; and one that shows boxes in a loop, expecting `boxes=20` and exit code 3. An ordinary program with one box that closes at once should give the same lines as before.

@@ -28,6 +28,12 @@
 // answered, so none can slip by. The driver then exits 0 when it ended
 // without a box, 4 when a box came (answered and reported like any other),
 // 3 when it did not end within the timeout.
+//
+// Each box is reported once, however long it takes to close; while it stays
+// open, its OK is pressed again from time to time. A box that does not close,
+// or a program that shows one box after another without end, counts as a
+// program that did not end (3); "boxN-still-open=yes" tells that the last
+// box was still there when the driver gave up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,11 @@
 const DWORD kExitTimeoutMs = 60000;
 const DWORD kWindowTimeoutMs = 20000;
 const DWORD kPollMs = 50;
+// A box still open this long after its OK has the OK pressed again: the
+// click may have come before the box was ready for it.
+const DWORD kPressAgainMs = 5000;
+// A program that shows more boxes than this is taken to show them without end.
+const int kMaxBoxes = 20;
 
 struct Options {
     std::vector<std::string> holds;
@@ -129,15 +140,50 @@
     }
 }
 
-void AnswerBox(HWND box, int number) {
-    const std::string prefix = "box" + std::to_string(number) + "-";
-    Report((prefix + "caption").c_str(), ReadCaption(box));
-    Report((prefix + "text").c_str(), ReadText(box));
-    Report((prefix + "icon").c_str(), IdentifyIcon(box));
-    PressOk(box);
-    // Until it is gone, the same box would be found again.
-    for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i)
-        Sleep(kPollMs);
+// The message boxes of the run. An answered box is remembered until it is
+// gone: it would be found again, and must not be taken for another one.
+struct BoxWatch {
+    int count = 0;       // boxes reported, and so the number of the last one
+    HWND open = nullptr; // the last one, until it was seen to be gone
+    DWORD pressedAt = 0; // when its OK was last pressed
+};
+
+std::string BoxKey(int number, const char* what) {
+    return "box" + std::to_string(number) + "-" + what;
+}
+
+bool IsOpen(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
+void PressOpenBox(BoxWatch& boxes) {
+    PressOk(boxes.open);
+    boxes.pressedAt = GetTickCount();
+}
+
+// Reports a box not seen before and presses its OK; does not wait for it to
+// close, which BoxHasClosed tells.
+void AnswerBox(HWND box, BoxWatch& boxes) {
+    const int number = ++boxes.count;
+    Report(BoxKey(number, "caption").c_str(), ReadCaption(box));
+    Report(BoxKey(number, "text").c_str(), ReadText(box));
+    Report(BoxKey(number, "icon").c_str(), IdentifyIcon(box));
+    boxes.open = box;
+    PressOpenBox(boxes);
+}
+
+// One look at the answered box, made in the poll loop: true once, when it is
+// gone. While it stays, its OK is pressed again every kPressAgainMs.
+bool BoxHasClosed(BoxWatch& boxes) {
+    if (boxes.open == nullptr)
+        return false;
+    if (!IsOpen(boxes.open)) {
+        boxes.open = nullptr;
+        return true;
+    }
+    if (GetTickCount() - boxes.pressedAt >= kPressAgainMs)
+        PressOpenBox(boxes);
+    return false;
 }
 
 // Reports each Notepad the program started (command line, windows) and ends it.
@@ -186,29 +232,40 @@
 
     ProgressWatch watch;
     watch.cancelAt = options.cancelAt;
-    int boxes = 0;
+    BoxWatch boxes;
     int result = 0;
     DWORD deadline = GetTickCount() + options.boxTimeoutMs;
     for (;;) {
-        const bool ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
-        HWND box = ended ? nullptr : FindMessageBox(process.dwProcessId);
-        if (options.progress && !ended && box == nullptr)
-            WatchProgress(process.dwProcessId, watch);
-        if (box != nullptr) {
+        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0)
+            break;
+        // The program has the full time to end once its box is gone.
+        if (BoxHasClosed(boxes))
+            deadline = GetTickCount() + kExitTimeoutMs;
+        HWND box = FindMessageBox(process.dwProcessId);
+        if (box == nullptr) {
+            if (options.progress)
+                WatchProgress(process.dwProcessId, watch);
+        } else if (box != boxes.open) {
+            if (boxes.count == kMaxBoxes) {
+                result = 3;
+                break;
+            }
             // The progress window must be gone before the final box.
-            if (options.progress && watch.window != nullptr && IsWindow(watch.window) &&
-                IsWindowVisible(watch.window))
+            if (options.progress && watch.window != nullptr && IsOpen(watch.window))
                 Report("progress-window-with-box", "yes");
-            AnswerBox(box, ++boxes);
+            AnswerBox(box, boxes);
+            // Set once for each box, so that one that stays open runs into it.
             deadline = GetTickCount() + kExitTimeoutMs;
-        } else if (ended) {
-            break;
-        } else if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            result = boxes == 0 && !options.noBox ? 2 : 3;
+        }
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+            result = boxes.count == 0 && !options.noBox ? 2 : 3;
             break;
         }
     }
-    Report("boxes", std::to_string(boxes));
+    Report("boxes", std::to_string(boxes.count));
+    // Looked at before the program is terminated, which takes the box away.
+    if (result != 0 && IsOpen(boxes.open))
+        Report(BoxKey(boxes.count, "still-open").c_str(), "yes");
     if (options.progress)
         ReportProgress(watch);
 
@@ -219,9 +276,9 @@
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         Report("exit-code", std::to_string(exitCode));
-        if (options.noBox && boxes > 0)
+        if (options.noBox && boxes.count > 0)
             result = 4; // a silent run spoke
-        else if (!options.noBox && boxes == 0)
+        else if (!options.noBox && boxes.count == 0)
             result = 2; // ended without a word to the user
     }
     reader.reset(); // reports what it got
